Names set through the simulator control can write their numbers in ways the camera settings misread. An ISO name "ISO 400" counts as no speed, "12,800" counts as 12, an image size "S 1200X800" falls back to the largest size, "2,400x1,600" becomes a 400x16 picture, and a white balance called "5600K" gets no tint. Simulated pictures then silently contradict the setting in force. ISO, image-size and white-balance names should be understood in these spellings. The factory names must keep their meaning, Auto must still mean no ISO speed and no tint, and step names such as "Hi 1" must not become speeds.

The opening comment says that names set through the simulator control need not be the factory ones, so these functions have to cope with spellings beyond the built-in lists. They do so for words, because matching ignores case and works by substring. For numbers they are much stricter, and each function is strict in its own way. A misread number raises no error. It simply yields a different picture, which makes the mistake hard to notice.

The ISO case is the plainest. isoSpeedFor passes the name to std::atoi, which reads only a leading number. For "ISO 400" the first character is a letter, so the result is 0, the same answer as for "AUTO". For "12,800" atoi stops at the comma and returns 12. pictures.cpp passes both this speed and the name's text to the still scene, so the text can say one thing while the speed says another.

pixelSizeFor has two gaps. The sscanf format contains a lower-case x, so "S 1200X800" matches from no digit and the function returns kLargest, which is 2400 by 1600. The second gap is worse, because it produces a size that nobody wrote. In "M 2,400x1,600" the scan fails at the 2, moves on to the 4, reads 400, the x and then 1, and counts that as a pair. Clamping raises the 1 to 16, so the picture is 400 by 16.

tintFor knows a fragment for "temp" but has no notion of a temperature given as a value. "5600K" contains none of the fragments and so returns kTintNone, although it names a colour temperature more precisely than "Color Temp" does.

These are all the same weakness: nothing here has a proper idea of a number written inside a name. I therefore want one reader, numberAt, that starts at a digit and returns the value together with the position after its last digit. The three functions then decide what may stand around the number. The alternative is to patch each one separately, for instance by removing commas before calling atoi and sscanf. Blind comma removal would also join things that are not one number, such as "3,2400x1600", and the rule would be repeated in three places.

The comma rule needs care. A comma continues the number only when exactly three digits follow it, and only when the first group has at most three digits. So "12,800" is 12800, while in "3,2400x1600" the 3 stands alone because four digits follow the comma, and the scan goes on to find 2400 by 1600. A name such as "1000,125x80" likewise still gives 125 by 80, since a first group of four digits cannot be the head of a grouped number.

Long digit runs must not overflow an int. numberAt holds the value at kLargestNumber, 100,000,000, after each digit. Multiplying that by ten and adding nine still fits in a 32-bit int, so the intermediate result is safe too. For image sizes the cap has no effect on the outcome, because any side that large is clamped to 8192 anyway. An ISO number above the cap reads as the cap, which is far beyond any meaningful speed.

For image sizes I lower the name's case first and then look for a number, optional blanks, an x, optional blanks and another number. If that fails, the search resumes after the number just read. Resuming there is as good as trying every digit, because a later digit of the same number is followed by the same text. "M 1800x1200" still gives 1800 by 1200, "S 1200X800" now gives 1200 by 800, and "M 2,400x1,600" gives 2400 by 1600.

Two side effects on sizes deserve mention. The %d conversion accepts a sign, so "1800x-5" currently yields a height clamped to 16; with the new reading it is no pair and gives kLargest, which suits a name carrying no usable size. Also, a factor in capitals in front of a size, as in "2X 2400x1600", now pairs the 2 with the 2400, exactly as "2x 2400x1600" does already. I accept that, because treating the two cases alike is the point.

ISO needs more restraint, because a number after other text is not always a speed. "Hi 1" counts a step beyond the normal range, and reading it as ISO 1 would be worse than today's 0. So a number that comes after other text counts only from 25 upward, the value of kSlowestIso. A name such as "Auto 100-6400" contains a number but describes automatic control, so any text containing "auto" ahead of the number's rule gives 0. "ISO 400" becomes 400 and "Hi 25,600" becomes 25600.

A number at the start of the name, after any blanks, is returned without those two checks, since that is what atoi accepts today and I do not want to reinterpret "12" or "400 auto". Only the comma grouping and the cap differ for such names. A minus sign is the one exception: "-100" gives -100 now and will give 100, because the sign is just text before the number. A negative speed means nothing, so I see no reason to keep it.

For white balance the fragments keep priority, so "Flash 5600K" stays a flash tint. Only when none of them matches does the first number in the name matter: if it is at least 1000 and a k follows, with or without blanks, the tint is kTintColourTemperature. That covers "5600K", "5,600 K" and "5600 Kelvin", while "4K" is too small to be a temperature. An automatic mode that states its range, such as "Auto 3000K", still gets no tint. Only the first number is examined, so "Preset 1 5600K" remains untinted, which I consider acceptable.

With sscanf and atoi gone, cstdio and cstdlib have no remaining purpose as far as these functions go, and string is worth including directly because the helpers work on it. The signatures stay as they are, so pictures.cpp needs no adjustment. The opening comment should mention the grouped thousands, and the comment above the fragment loop has to explain what happens when no fragment matches.

Tests should pin the factory spellings first: "AUTO" gives 0, "12800" gives 12800, "M 1800x1200" gives its own size and "Auto" gives no tint. Then they should cover the new readings: "ISO 400", "12,800", "S 1200X800", "2,400x1,600" and "5600K". The refusals matter just as much, namely "Hi 1" and "Auto 100-6400" giving 0, "3,2400x1600" giving 2400 by 1600, and "Auto 3000K" giving kTintNone. A very long digit run as a side, expected to clamp to 8192, would guard the cap.

@@ -2,7 +2,8 @@
  * Builds a camera's factory settings and turns setting names into shot parameters: the files and
  * JPEG quality a quality name makes, a pixel size, an ISO speed and a white-balance tint. Quality
  * and white-balance names match case-insensitively by substring, so names set through the
- * simulator control need not be the factory ones.
+ * simulator control need not be the factory ones. A number in an image-size, ISO or white-balance
+ * name may group its thousands with commas.
  */
 #include "camera_settings.h"
 
@@ -11,8 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace heron_module {
@@ -22,6 +22,13 @@
 constexpr PixelSize kLargest{2400, 1600};
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 8192;
+// Numbers read from names stop growing here, so one more digit still fits in an int.
+constexpr int kLargestNumber = 100'000'000;
+// A smaller number after other text is no ISO speed: "Hi 1" counts a step.
+constexpr int kSlowestIso = 25;
+// A smaller number before a "K" is no colour temperature.
+constexpr int kLowestKelvin = 1000;
+constexpr const char* kDigits = "0123456789";
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -31,6 +38,44 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+bool digitAt(const std::string& text, size_t position) {
+    return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
+}
+
+size_t skipBlanks(const std::string& text, size_t position) {
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
+        ++position;
+    return position;
+}
+
+// A number written in a name and the position after its last digit.
+struct WrittenNumber {
+    int value;
+    size_t end;
+};
+
+// Reads the number whose first digit is at start. A comma belongs to it only as a thousands
+// separator: after one to three digits and before exactly three.
+WrittenNumber numberAt(const std::string& text, size_t start) {
+    WrittenNumber number{0, start};
+    auto takeDigits = [&] {
+        for (; digitAt(text, number.end); ++number.end)
+            number.value = std::min(number.value * 10 + (text[number.end] - '0'), kLargestNumber);
+    };
+    auto groupFollows = [&] {
+        size_t comma = number.end;
+        return comma < text.size() && text[comma] == ',' && digitAt(text, comma + 1) &&
+               digitAt(text, comma + 2) && digitAt(text, comma + 3) && !digitAt(text, comma + 4);
+    };
+    takeDigits();
+    bool grouped = number.end - start <= 3;
+    while (grouped && groupFollows()) {
+        ++number.end;
+        takeDigits();
+    }
+    return number;
 }
 
 } // namespace
@@ -89,24 +134,34 @@
 }
 
 PixelSize pixelSizeFor(const std::string& imageSizeName) {
-    for (size_t start = 0; start < imageSizeName.size(); ++start) {
-        if (!std::isdigit(static_cast<unsigned char>(imageSizeName[start])))
-            continue;
-        int width = 0;
-        int height = 0;
-        // The spaces in the sscanf format match zero or more blanks, so "1800x1200" parses from
-        // the first digit of "M 1800x1200". If a digit starts no pair, the scan moves on.
-        if (std::sscanf(imageSizeName.c_str() + start, "%d x %d", &width, &height) == 2) {
-            return PixelSize{std::clamp(width, kSmallestSide, kLargestSide),
-                             std::clamp(height, kSmallestSide, kLargestSide)};
+    std::string name = lowerCase(imageSizeName);
+    size_t start = name.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        WrittenNumber width = numberAt(name, start);
+        // Blanks may stand on either side of the "x". If a number starts no pair, the scan moves
+        // on to the next one.
+        size_t sign = skipBlanks(name, width.end);
+        size_t second = skipBlanks(name, sign + 1);
+        if (name.compare(sign, 1, "x") == 0 && digitAt(name, second)) {
+            WrittenNumber height = numberAt(name, second);
+            return PixelSize{std::clamp(width.value, kSmallestSide, kLargestSide),
+                             std::clamp(height.value, kSmallestSide, kLargestSide)};
         }
+        start = name.find_first_of(kDigits, width.end);
     }
     return kLargest;
 }
 
 int isoSpeedFor(const std::string& isoName) {
-    // atoi reads only the leading number, so "AUTO" gives 0.
-    return std::atoi(isoName.c_str());
+    size_t start = isoName.find_first_of(kDigits);
+    if (start == std::string::npos)
+        return 0;
+    int speed = numberAt(isoName, start).value;
+    // A leading number is the speed. After other text, as in "ISO 400", it must be large enough
+    // to be one, and the range of an automatic mode is none.
+    if (start == skipBlanks(isoName, 0))
+        return speed;
+    return speed < kSlowestIso || contains(lowerCase(isoName), "auto") ? 0 : speed;
 }
 
 sim_media::WhiteBalanceTint tintFor(const std::string& whiteBalanceName) {
@@ -118,11 +173,18 @@
         {"paper", sim_media::kTintWhitePaper},  {"temp", sim_media::kTintColourTemperature},
     };
     std::string name = lowerCase(whiteBalanceName);
-    // The first listed fragment that matches wins; a name such as "Auto" matches none and gets no
-    // tint.
+    // The first listed fragment that matches wins. Without one, a value such as "5600K" is a
+    // colour temperature; a name such as "Auto" gets no tint, even with a range in kelvins.
     for (const auto& [part, tint] : kTints) {
         if (contains(name, part))
             return tint;
+    }
+    size_t start = name.find_first_of(kDigits);
+    if (start != std::string::npos && !contains(name, "auto")) {
+        WrittenNumber number = numberAt(name, start);
+        if (number.value >= kLowestKelvin &&
+            name.compare(skipBlanks(name, number.end), 1, "k") == 0)
+            return sim_media::kTintColourTemperature;
     }
     return sim_media::kTintNone;
 }
